When a terminal has its keypad in application mode, keypad Enter is the one character key of the keypad that we read correctly. The digits, the operators, the point, comma, equals and Tab all arrive as Esc, so typing a number there can look like a request to leave. The 5 with Num Lock off is not recognised either.

Keypad keys should give their own characters, and the centre 5 should give its PC code, 0 and then 76. A key sent as ESC O with a modifier number should count once, as the same key without the modifier.

A terminal in application keypad mode does not send the plain character of a keypad key. It sends ESC O and then one letter. The branch of `decodeEscape` for `next == 'O'` knows exactly one of these letters as a character, `'M'`, which it turns into `keyEnter`. Any other final byte goes to `scanCodeOf`, and when that has no scan code for it the branch pushes `keyEsc`.

That fallback is a poor answer for the keypad. A digit or a plus sign is an ordinary character on a PC keyboard, so it should reach the program as that character. Esc is probably the key that a program takes as "leave" or "cancel", so a user who types a number on the keypad may well end what he is doing. Since Enter of the keypad is already translated, the rest of the keypad is the natural continuation.

Take keypad plus, which arrives as ESC O k. Today `final` is `'k'`, the test for `'M'` fails, `scan` is 0 and the queue gets 27. With the change `scan` is still 0, but the keypad lookup gives `'+'`, so the queue gets 43. Keypad 7 arrives as ESC O w: today it also gives 27, and afterwards it gives 55, the character `'7'`, because `'w'` is seven letters after `'p'`.

The ten digits are the consecutive letters `'p'` to `'y'`, so one range test and a subtraction cover them. The other keys have no such order and belong in a switch, in the same style as `scanCodeOf`: Tab, Enter, equals, star, plus, comma, minus, point and slash. I put both in a small function that returns 0 for a byte that names no keypad character. Zero is safe as that answer, because no character in this set has the code 0. Enter moves into the function as well, so the special test for `'M'` goes away and its result stays `keyEnter`.

I do not want to add these letters to `scanCodeOf` itself. Its results are scan codes, which `pushScan` sends as 0 and then the code, whereas a keypad digit is a single code without the leading 0. Its `final` also comes from ESC [ sequences, where letters such as `'m'` or `'n'` have nothing to do with the keypad. A separate lookup that only the ESC O branch uses keeps those two meanings apart.

The centre key is different: with Num Lock off, the 5 has no character. A PC keyboard gives it scan code 76, which lies between `scanLeft` at 75 and `scanRight` at 77. The keyboard header has no name for 76, so I define the constant locally. Terminals send this key with the final byte `'E'`, and the Linux console sends `'G'`. Those two do belong in `scanCodeOf`, next to Home and End, and ESC O E then gives 0 and 76. The console's F5, ESC [ [ E, contains the same letter, but it is probably decoded on its own path before `scanCodeOf` is asked; that has to be checked, because F5 must not become the centre key.

Modifiers need care too. Some terminals put a number before the final byte when Shift, Ctrl or Alt is held, so Shift with keypad plus can arrive as ESC O 2 k. The present branch takes `'2'` as the final byte, pushes 27 and leaves `'k'` to be read later as a key of its own. One key press thus becomes two wrong keys. Passing over digits and semicolons until another byte arrives gives a single 43. The same loop helps function keys in this form: ESC O 5 P becomes a plain F1, 0 and then 59.

The loop keeps `escapeWaitMs` for each read, so a sequence that breaks off still ends. In that case `inputNext` gives a negative value, which is neither a digit nor a semicolon. `scan` is then 0, the keypad lookup also returns 0, and the result is `keyEsc` as before. The cost is that several digits arriving directly after ESC O are all dropped, whereas today only the first is. That requires someone to send Alt with O and then digits within 25 milliseconds of each other, which I accept.

The order of the two lookups does not matter for the result, because the letters that have scan codes and those that have keypad characters do not overlap. I keep the scan code first, so the arrow and function keys follow the path they follow now. A letter that neither lookup knows still gives `keyEsc`.

Tests should feed the sequences through a terminal, because `stdinPollKeys` passes every byte of a pipe or file through undecoded. They should pin down both ends of the digit range, ESC O p as `'0'` and ESC O y as `'9'`, along with one operator, Enter, and the centre key in both its forms. ESC O 2 k should give exactly one code with nothing left behind it, and a bare ESC O followed by silence should still give Esc.

@@ -21,6 +21,9 @@
 constexpr int escapeWaitMs = 25;
 // Beyond every key's number in an escape sequence.
 constexpr int largeParameter = 1000;
+// Scan code of the 5 in the centre of the keypad while Num Lock is off: a key without a character,
+// between scanLeft and scanRight.
+constexpr std::uint8_t scanKeypadCentre = 76;
 
 std::deque<std::uint8_t> keys;
 bool waiting = false;        // keyWaiting has answered false since the last key was taken
@@ -43,6 +46,9 @@
       return scanHome;
     case 'F':
       return scanEnd;
+    case 'E':
+    case 'G':  // the Linux console's
+      return scanKeypadCentre;
     case 'P':
       return scanF1;  // F1..F4
     case 'Q':
@@ -91,12 +97,42 @@
   }
 }
 
+// Character of the keypad key that a terminal in application keypad mode sends as ESC O and then
+// `final`; 0 when `final` stands for no such key.
+std::uint8_t keypadCharacterOf(int final) {
+  if (final >= 'p' && final <= 'y')
+    return static_cast<std::uint8_t>('0' + (final - 'p'));
+  switch (final) {
+    case 'I':
+      return keyTab;
+    case 'M':
+      return keyEnter;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return 0;
+  }
+}
+
 void pushScan(std::deque<std::uint8_t>& out, std::uint8_t scan) {
   out.push_back(0);
   out.push_back(scan);
 }
 
-// After an ESC from a terminal: a cursor or function key's sequence, or the Esc key itself.
+// After an ESC from a terminal: the sequence of a cursor, function or keypad key, or the Esc key
+// itself.
 void decodeEscape(std::deque<std::uint8_t>& out) {
   int next = inputNext(escapeWaitMs);
   if (next != '[' && next != 'O') {
@@ -107,13 +143,16 @@
   }
   if (next == 'O') {
     int final = inputNext(escapeWaitMs);
-    if (final == 'M') {
-      out.push_back(keyEnter);  // Enter of the keypad
-      return;
-    }
+    // A held Shift, Ctrl or Alt may come as a number before the final byte: the key stays the
+    // same.
+    while ((final >= '0' && final <= '9') || final == ';')
+      final = inputNext(escapeWaitMs);
     std::uint8_t scan = final >= 0 ? scanCodeOf(static_cast<char>(final), 0) : 0;
+    std::uint8_t character = keypadCharacterOf(final);
     if (scan != 0)
       pushScan(out, scan);
+    else if (character != 0)
+      out.push_back(character);
     else
       out.push_back(keyEsc);
     return;
